The scene tests barely cover what a message handler receives when the argument's type differs from its parameter. They check a float sent to an int handler and an int sent to a float handler. Bool arguments, bool parameters and arguments that cannot be converted are unchecked.

Please pin down what int, float, bool, text, object and point handlers receive for each kind of argument these tests send, and for no argument. Also check that two components whose handlers share a name but take different types each get their own conversion. Gameplay messages depend on these rules, so a silent change should fail a test.

Messages in this engine are sent by name with a loosely typed argument, so the sender and the handler can disagree about the type without any compile error. The rule that settles such a disagreement is `arg_as` in the reflection header. It passes an exact match through, converts some number and bool combinations, and otherwise gives the parameter type's default value. That rule is part of how behaviours talk to each other, so the scene tests should hold it in place.

The dispatch test currently touches only two conversions. It sends `2.9f` to `take_int` and expects 2, then sends the int 3 to `take_float` and expects `3.0f`. The text handler gets a string, which is an exact match. The recorder has no handler with a bool parameter, so the bool branch of the rule cannot even be reached through it.

The least obvious results are therefore the unguarded ones. A float sent to a bool handler gives false even when the float is not zero, because only bool and int are accepted there. A bool sent to a float handler gives 0, although the same bool sent to an int handler gives 1. Someone could "tidy" either case into a conversion, and the present checks would still pass.

The recorder needs a `flag` member and a `take_bool` handler, registered like its neighbours. I put the handler beside `take_float`, among the handlers that store a value without logging it. The comment above them counts the handlers it describes, so its count has to go from three to four. Keeping `take_bool` out of the call list also means that tests comparing that list are unaffected.

For the conversions themselves I prefer a table to a long run of separate sends. Each row gives one argument and the value that each of the six handlers should hold afterwards. A row reads as a complete statement of what that argument means to every parameter type, and the default results sit next to the converted ones. With separate sends, a missing combination would be easy to overlook.

Take the row for `2.9f`. Today only its effect on the int handler is checked, and that is 2. In the table the same argument must also leave `real` at `2.9f`, `flag` at false, `text` empty, `other` empty and `point` at its default. For `true`, which no present check sends, the expected values are 1 for the int handler, 0 for the float handler and true for the bool handler, with defaults for the other three.

Default results have a trap: a handler that never ran could look correct if its member already held the default. Before each row I therefore give every member a value that the row does not expect. The numbers become -1, the text becomes "before", the handle points at a separate decoy object, the point becomes (-1, -1), and the flag is set to the opposite of what the row expects. A check can then pass only if the handler actually stored something.

A few edge values deserve their own rows. The int 0 must give false while 3 gives true, since the bool conversion tests for a nonzero int. The float `-2.9f` must give -2, because the conversion cuts toward zero, where rounding down would give -3. The value `false` is worth a row beside `true`, because it shows that the int handler really receives 0 from a bool and does not simply get 1 for any bool.

An empty argument also belongs in the table. The `send` that behaviours use has a default argument, so game code can easily message a handler that has a parameter without passing anything. By the conversion rule every parameter type then gets its default value. I rely here on the engine's documented promise that a message is called on every behaviour that has it, so the handler should still run when the argument is empty.

The remaining question is what happens when one message reaches several components that want different types. The dispatch test already places an `Sc_test_other` between two recorders, which suits this well. I give that class its own `take_int` with a float parameter that stores into `amount`. After `2.9f` is sent, both recorders must hold 2 while `amount` holds `2.9f`. If the first recorder's conversion ever replaced the shared argument, `amount` would become 2 and the check would fail.

That extra handler makes two comments wrong, so they change with it. The description of `Sc_test_other` speaks of one method of the same name, and there are now two. The dispatch comment says that the next check goes the other way, from 3 to 3.0, but the new component checks now come first, so that remark moves down to sit directly above the `take_float` send. The existing expectation of 2 for the first recorder stays as it is.

I considered calling `arg_as` directly, which would need no new handler. It would check the conversion function alone, though, and miss the registration and the dispatch that a real message passes through. Sending through the engine covers the whole path with the helpers these tests already use. I compare `point` with `Vec2{}` because the rule promises the type's default value, and that expression states the promise exactly. Labelling each row with `SCOPED_TRACE` makes a failure name the argument that caused it.

@@ -26,6 +26,7 @@
     std::vector<std::string> calls;
     int number = 0;
     float real = 0;
+    bool flag = false;
     std::string text;
     ObjRef other;
     Vec2 point{0, 0};
@@ -39,9 +40,10 @@
         number = v;
         calls.push_back("int");
     }
-    // This and the next three handlers store the value without logging it, so they are checked by
+    // This and the next four handlers store the value without logging it, so they are checked by
     // value and leave the call list alone.
     void take_float(float v) { real = v; }
+    void take_bool(bool v) { flag = v; }
     void take_text(std::string v) { text = v; }
     void take_obj(ObjRef o) { other = o; }
     void take_point(Vec2 p) { point = p; }
@@ -77,6 +79,7 @@
     r.method("ping", &Sc_test_recorder::ping);
     r.method("take_int", &Sc_test_recorder::take_int);
     r.method("take_float", &Sc_test_recorder::take_float);
+    r.method("take_bool", &Sc_test_recorder::take_bool);
     r.method("take_text", &Sc_test_recorder::take_text);
     r.method("take_obj", &Sc_test_recorder::take_obj);
     r.method("take_point", &Sc_test_recorder::take_point);
@@ -84,14 +87,18 @@
     r.method("again", &Sc_test_recorder::again);
 }
 
-// A second class with one method of the same name.
+// A second class with two methods of the same names. Its take_int has a float parameter, so that
+// one message can reach handlers that want different types.
 class Sc_test_other : public Behaviour {
   public:
     int pings = 0;
+    float amount = 0;
     void ping() { ++pings; }
+    void take_int(float v) { amount = v; }
 };
 
 STARHOP_REGISTER(Sc_test_other) {
+    r.method("take_int", &Sc_test_other::take_int);
     r.method("ping", &Sc_test_other::ping);
 }
 
@@ -269,9 +276,13 @@
     engine->send(o.ref(), "no_such_method", {});
     EXPECT_EQ(recs[0]->calls.size() + recs[1]->calls.size(), heard) << "no receiver: nothing happens";
     // A float sent to an int handler loses its fraction: 2.9 arrives as 2, where rounding would
-    // give 3. The next check goes the other way, from 3 to 3.0.
+    // give 3. The component between the recorders takes a float under the same name: it gets the
+    // argument as it was sent, not as the first recorder converted it.
     engine->send(o.ref(), "take_int", 2.9f);
     EXPECT_EQ(recs[0]->number, 2);
+    EXPECT_EQ(o.get_component<Sc_test_other>()->amount, 2.9f);
+    EXPECT_EQ(recs[1]->number, 2);
+    // The other way, from 3 to 3.0.
     engine->send(o.ref(), "take_float", 3);
     EXPECT_EQ(recs[0]->real, 3.0f);
     engine->send(o.ref(), "take_text", std::string("kiri"));
@@ -285,6 +296,60 @@
     size_t before = recs[0]->calls.size();
     engine->send(o.ref(), "ping", {});
     EXPECT_EQ(recs[0]->calls.size(), before) << "inactive objects receive nothing";
+}
+
+// Each argument goes to a handler of every parameter type. What does not convert arrives as the
+// parameter type's default value; the handler is called all the same.
+TEST_F(SceneTest, MessageArgumentsConvertOrArriveAsTheDefault) {
+    GameObject& o = make("target", {"Sc_test_recorder"});
+    GameObject& decoy = make("decoy");
+    Sc_test_recorder* r = rec(o);
+    // The argument, then what each handler should have stored.
+    struct Case {
+        const char* what;
+        Arg arg;
+        int number;
+        float real;
+        bool flag;
+        std::string text;
+        ObjRef other;
+        Vec2 point;
+    };
+    // A bool becomes an int but not a float, and a float never becomes a bool.
+    const Case cases[] = {
+        {"no argument", {}, 0, 0.0f, false, {}, {}, Vec2{}},
+        {"int", 3, 3, 3.0f, true, {}, {}, Vec2{}},
+        {"int zero", 0, 0, 0.0f, false, {}, {}, Vec2{}},
+        {"float", 2.9f, 2, 2.9f, false, {}, {}, Vec2{}},
+        {"negative float", -2.9f, -2, -2.9f, false, {}, {}, Vec2{}},
+        {"true", true, 1, 0.0f, true, {}, {}, Vec2{}},
+        {"false", false, 0, 0.0f, false, {}, {}, Vec2{}},
+        {"text", std::string("kiri"), 0, 0.0f, false, "kiri", {}, Vec2{}},
+        {"object", o.ref(), 0, 0.0f, false, {}, o.ref(), Vec2{}},
+        {"point", Vec2(1, 2), 0, 0.0f, false, {}, {}, Vec2(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values that no case expects, so a handler that was not called shows up.
+        r->number = -1;
+        r->real = -1;
+        r->flag = !c.flag;
+        r->text = "before";
+        r->other = decoy.ref();
+        r->point = Vec2(-1, -1);
+        engine->send(o.ref(), "take_int", c.arg);
+        engine->send(o.ref(), "take_float", c.arg);
+        engine->send(o.ref(), "take_bool", c.arg);
+        engine->send(o.ref(), "take_text", c.arg);
+        engine->send(o.ref(), "take_obj", c.arg);
+        engine->send(o.ref(), "take_point", c.arg);
+        EXPECT_EQ(r->number, c.number);
+        EXPECT_EQ(r->real, c.real);
+        EXPECT_EQ(r->flag, c.flag);
+        EXPECT_EQ(r->text, c.text);
+        EXPECT_EQ(r->other, c.other);
+        EXPECT_EQ(r->point, c.point);
+    }
 }
 
 TEST_F(SceneTest, FrameOrderCreatedFirstFrameUpdateLate) {
